The tests of the about box's looks each build a bare owner widget and a box under it by hand. This only works if the owner is declared first, and just one of those tests explains why. The box's fixed size, 258 x 153, is also written out in two separate tests. Please tidy this so that the setup, the reason for its order and the size are each stated once and shared by the tests that rely on them. Every existing check must stay, with the same expected values, and the closing test should keep working as it does.

The four tests that inspect the box without showing it all contain the same two declarations, a `QWidget owner` and a `frmAbout box(&owner)`. The pair looks harmless, but its order matters. Local variables are destroyed in reverse order, so the box goes first and removes itself from its parent, and the owner is then destroyed with no child left.

If someone swaps the two ideas, for instance by creating the box without an owner and giving it a later-declared parent, the owner's destructor deletes a child that was never allocated with `new`. The comment that explains this stands only in `captions()`. The tests for the frame, the text fit and the separator depend on the same rule but say nothing about it, so a maintainer who works in one of them has no warning.

The second repetition is the size. `frameAndIcon()` compares `box.size()` with `QSize(258, 153)`, and `etchedSeparator()` compares the size of the grabbed image with the same literal. Both numbers describe one fact, the fixed size of the box. If the design changes, both have to be found and changed together, and nothing in either place points to the other.

I want the ownership rule to live in a type, so that a test cannot get it wrong. A small struct, `OwnedBox`, holds the owner and then the box, with the box initialised from `&owner`. C++ constructs members in declaration order and destroys them in reverse, which is the order the local variables have today. The explanation moves to the struct, where the order is now decided, and a test just declares `OwnedBox about;`.

The constructor of `frmAbout` is explicit and takes a `QWidget *`. The member initialiser `frmAbout box { &owner };` is direct initialisation, so the explicit constructor is allowed there. The struct needs no constructor or destructor of its own. It cannot be copied, because widgets cannot be copied, and that suits a fixture whose box holds a pointer to its neighbour.

The obvious alternative is Qt Test's `init()` and `cleanup()` slots with the pair kept as members of the test class. Those slots run around every test function, including the closing test. That test goes through `ShowAbout()`, which makes its own box, so it would get a second, idle `frmAbout` that it has no use for. A local fixture keeps the box limited to the tests that want it, and it also avoids pointers that have to be reset between tests.

I also consider a type that derives from `frmAbout` and keeps the owner in a private base class. The tests could then go on writing `box.` everywhere, and fewer lines would change. The price is a base class that exists only to control initialisation order, which is harder to understand than two members. Writing `about.box` is slightly longer, but it says plainly what the object is. Adding a local reference to the box in each test would bring back a second setup line, so I leave that out too.

For the size I add a constant, `BoxSize`, next to the fixture. `QSize` has a constexpr constructor, so the constant can be constexpr, and `QCOMPARE` still receives two `QSize` values in both places. I keep the other literals in these lines as they are. The 32 x 32 passed to `contains()` is the size of a picture in the icon, which is a different fact from the size of the box.

Take the size check as an example. With a box of 258 x 153, the present line compares that size with `QSize(258, 153)` and passes, and the new line compares it with `BoxSize`, which holds the same numbers, and passes too. With a box of 260 x 153, both versions fail. The difference appears when 260 is the intended new width: today the literal must be corrected in two tests, and afterwards it is corrected once.

The text fit test is the other case worth working through, because it uses the box's rectangle in a calculation. The box's `rect()` starts at 0, 0 and is 258 wide. A label that began at x 16 and was 300 wide would be cut to a visible width of 242, since 258 minus 16 is 242. `label->geometry() & about.box.rect()` gives the same 242 as `label->geometry() & box.rect()`, so the limit for the text does not move. The loop still goes through the title, the version and the disclaimer in that order.

One visible difference remains, and only when a check fails. `QCOMPARE` and `QVERIFY` print the source text of their arguments, so a failure will name `about.box.size()` and `BoxSize` where it names `box.size()` and the literal today. The actual and expected values are still printed by `QCOMPARE`, so a failure can be diagnosed as before. The opening comment of the file also has to follow, because it describes how these tests obtain their box, and it should lead the reader to the fixture.

This needs no new test, since the existing checks already pin down what matters. The parent check in `frameAndIcon()` becomes a comparison of `about.box.parentWidget()` with `&about.owner`, and that confirms that the fixture really connects its two members. The captions, the font, the window flags, the icon and the background colour are all compared with the same expected values as now. Each test still constructs its own box, so no state passes from one test to another.

@@ -1,9 +1,10 @@
 /*
  * Checks the about box through the widgets it exposes: captions, fixed frame, picture, text fit,
- * painted separator and closing. The tests of its looks build a frmAbout directly under a bare
- * owner widget and inspect it without showing it. The closing test is data driven and goes through
- * ShowAbout(), which returns only after the box has gone, so its actions are queued on timers
- * before the call and their findings come back in local variables that are checked afterwards.
+ * painted separator and closing. The tests of its looks each take their box and its bare owner
+ * widget from OwnedBox and inspect the box without showing it. The closing test is data driven and
+ * goes through ShowAbout(), which returns only after the box has gone, so its actions are queued
+ * on timers before the call and their findings come back in local variables that are checked
+ * afterwards.
  */
 #include "aboutbox.h"
 #include "appicon.h"
@@ -19,6 +20,18 @@
 // Key sends the row's key to the box through its focused widget; CloseBox calls close() and
 // ignores the key.
 enum class Closing { Key, CloseBox };
+
+// The fixed size of the box, which its grabbed picture has as well.
+constexpr QSize BoxSize(258, 153);
+
+// A box under a bare owner widget, for the tests that inspect it without showing it. The owner is
+// declared before the box so that it exists when the box is built, and so that the box is
+// destroyed first and leaves its parent. In the opposite order the owner's destructor would delete
+// a child that was never allocated with new.
+struct OwnedBox {
+    QWidget owner;
+    frmAbout box { &owner };
+};
 
 // The etched separator: a grey line on row 97 from x 6 and a white band on rows 98 and 99
 // from x 7, both ending before x 253 (a line leaves out its end point).
@@ -50,22 +63,18 @@
 
 void TestAboutBox::captions()
 {
-    // The owner is declared before the box so that the box is destroyed first and leaves its
-    // parent. In the opposite order the owner's destructor would delete a child that lives on the
-    // stack.
-    QWidget owner;
-    frmAbout box(&owner);
-    QCOMPARE(box.windowTitle(), QStringLiteral("About VESK Font Editor"));
-    QCOMPARE(box.lblTitle()->text(), QStringLiteral("VESK Font Editor"));
-    QCOMPARE(box.lblVersion()->text(), QStringLiteral("Version 3.0.0"));
-    QCOMPARE(box.cmdOK()->text(), QStringLiteral("OK"));
-    QVERIFY(box.cmdOK()->isDefault());
-    QVERIFY(!box.lblDisclaimer()->text().isEmpty());
+    OwnedBox about;
+    QCOMPARE(about.box.windowTitle(), QStringLiteral("About VESK Font Editor"));
+    QCOMPARE(about.box.lblTitle()->text(), QStringLiteral("VESK Font Editor"));
+    QCOMPARE(about.box.lblVersion()->text(), QStringLiteral("Version 3.0.0"));
+    QCOMPARE(about.box.cmdOK()->text(), QStringLiteral("OK"));
+    QVERIFY(about.box.cmdOK()->isDefault());
+    QVERIFY(!about.box.lblDisclaimer()->text().isEmpty());
     // QFont::family() returns the name that was asked for, so this holds even where the face is
     // not installed.
-    QCOMPARE(box.lblTitle()->font().family(), QStringLiteral("MS Sans Serif"));
-    QCOMPARE(box.lblTitle()->font().pointSizeF(), 13.5);
-    QCOMPARE(box.lblTitle()->palette().color(QPalette::WindowText), QColor(Qt::black));
+    QCOMPARE(about.box.lblTitle()->font().family(), QStringLiteral("MS Sans Serif"));
+    QCOMPARE(about.box.lblTitle()->font().pointSizeF(), 13.5);
+    QCOMPARE(about.box.lblTitle()->palette().color(QPalette::WindowText), QColor(Qt::black));
 }
 
 void TestAboutBox::frameAndIcon()
@@ -74,18 +83,17 @@
     QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
     QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
 
-    QWidget owner;
-    frmAbout box(&owner);
-    QCOMPARE(box.parentWidget(), &owner);
-    QCOMPARE(box.size(), QSize(258, 153));
+    OwnedBox about;
+    QCOMPARE(about.box.parentWidget(), &about.owner);
+    QCOMPARE(about.box.size(), BoxSize);
     // Equal minimum and maximum sizes are what keep the user from resizing the box.
-    QCOMPARE(box.minimumSize(), box.maximumSize());
-    QVERIFY(!(box.windowFlags() & Qt::WindowMinimizeButtonHint));
-    QVERIFY(!(box.windowFlags() & Qt::WindowMaximizeButtonHint));
-    QVERIFY(box.windowIcon().availableSizes().contains(QSize(32, 32)));
+    QCOMPARE(about.box.minimumSize(), about.box.maximumSize());
+    QVERIFY(!(about.box.windowFlags() & Qt::WindowMinimizeButtonHint));
+    QVERIFY(!(about.box.windowFlags() & Qt::WindowMaximizeButtonHint));
+    QVERIFY(about.box.windowIcon().availableSizes().contains(QSize(32, 32)));
 
     // The bordered box fits itself around the 32 x 32 picture.
-    QLabel *pic = box.picIcon();
+    QLabel *pic = about.box.picIcon();
     // The 36 pixels are the 32 of the picture plus a 2 pixel border on each side, which
     // contentsRect() leaves out.
     QCOMPARE(pic->geometry(), QRect(16, 16, 36, 36));
@@ -101,11 +109,11 @@
 
 void TestAboutBox::textsFitTheirLabels()
 {
-    QWidget owner;
-    frmAbout box(&owner);
-    for (QLabel *label : { box.lblTitle(), box.lblVersion(), box.lblDisclaimer() }) {
+    OwnedBox about;
+    for (QLabel *label :
+        { about.box.lblTitle(), about.box.lblVersion(), about.box.lblDisclaimer() }) {
         // Only the part of a label inside the box can be seen; the disclaimer's runs past it.
-        const QRect visible = label->geometry() & box.rect();
+        const QRect visible = label->geometry() & about.box.rect();
         // Wrapping happens at the label's full width, and the result may grow taller than the
         // label. Text that needs more room than can be seen therefore shows up in the comparison
         // below.
@@ -119,13 +127,12 @@
 
 void TestAboutBox::etchedSeparator()
 {
-    QWidget owner;
-    frmAbout box(&owner);
+    OwnedBox about;
     // grab() renders the box without showing it. RGB32 pixels read back as opaque, as do the
     // values from qRgb() and QColor::rgb(), so they can be compared directly.
-    const QImage image = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(image.size(), QSize(258, 153));
-    const QRgb background = box.palette().color(QPalette::Window).rgb();
+    const QImage image = about.box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(image.size(), BoxSize);
+    const QRgb background = about.box.palette().color(QPalette::Window).rgb();
     // Two rows above and two below the separator are included, so a line that is too thick or out
     // of place fails as well.
     for (int y = 95; y <= 101; ++y) {
